The preset and custom folder swatches should look like one family, but each spells out its own disc, glow and ring drawing, with the sizes written as bare numbers in both. A size or drawing step changed for one can silently leave the other behind, and a comment is the only thing saying that the selection ring must clear the disc and stay inside the click circle. Give the two kinds a single shared definition of how a swatch is drawn, and make the build fail if the sizes break that spacing. What appears on screen must stay the same.

`paintPreset` and `paintCustom` draw the same shape today. Each one saves the painter, takes a 16-unit square at the centre of the frame, draws a rounded shadow behind it when the swatch is selected, fills the disc with no pen, adds the ring when selected and restores the painter. They really differ in three things: the fill, the colour of the glow and the opacity of the ring. Everything else is written twice.

The sizes are repeated as well. The 16 for the disc, the 8 for the shadow's corner radius and the 4 for the glow radius stand in both functions as bare literals, and nothing ties the 8 to half of the 16. The ring's 25 and 1.5 are in `paintRing`, next to a comment which works out that the line covers radii 11.75 to 13.25, clear of the disc's edge at 8 and inside the click circle's 14. That comment states a real constraint, but nothing enforces it, and it quotes numbers that are defined in other places.

A concrete change shows the risk. Suppose somebody enlarges the preset disc from 16 to 24 by changing the literal in `paintPreset`. The custom swatch keeps its 16-unit disc, the preset's shadow keeps a corner radius of 8 where a circle would now need 12, and the disc's edge at 12 runs under a ring that begins at 11.75. All of that compiles without a word.

I therefore want one `paintSwatch` that owns the whole sequence, with the two public functions deciding only what differs. It takes the fill as a `QBrush`, because a plain `QColor` and a `QConicalGradient` both convert to one implicitly. That is the same conversion `painter.setBrush(rainbow)` already relies on, so neither kind of swatch needs a special case.

For the selection I prefer one optional value to a flag with two loose parameters. `SelectionLook` holds the glow colour, with its opacity already applied, and the ring opacity. An empty optional means that the swatch is not selected, so `paintSwatch` cannot be handed a glow that it then has to ignore. The black fallback and the 0.28 and 0.7 opacities stay in `paintCustom`, since they belong to that swatch alone. The preset opacities remain arguments, because the folder menu and the folder editor both call `paintPreset` and may want different strengths.

A smaller alternative would be to name the sizes and leave both sequences in place. That would keep the numbers together, but the order of glow, disc and ring and the save and restore pair would still exist twice. The opposite extreme, a single public function for both kinds, would disturb the callers for no gain. Both public signatures can stay exactly as they are.

The sizes become `discSide`, `glowRadius`, `ringSide` and `ringWidth`, and the shadow's corner radius becomes `discSide / 2`. With them in one place, the ring comment can turn into two `static_assert`s. A pen line straddles its ellipse, so in diameters the ring runs from `ringSide - ringWidth` to `ringSide + ringWidth`, which is 23.5 to 26.5. The first must exceed `discSide`, 16, and the second must stay below `FolderColorSwatch::side`, 28. Both hold now. The enlarged disc of 24 would fail the first check and stop the build, where the present code accepts it.

Take a selected preset in a frame from 0 to 28 on both axes. Under the present lines the disc spans 6 to 22, its shadow has corner radius 8 and blur radius 4, and the ring's ellipse spans 1.5 to 26.5 with a 1.5-unit line. The new lines compute the same values, because `discSide / 2` is 8 and the constants hold the old literals. A selected custom swatch with no chosen colour still gets a black glow at 0.28 and a ring at 0.7, and an unselected swatch of either kind still gets its disc alone.

One detail needs care in `paintCustom`. The gradient is centred on `disc.center()`, and `disc` no longer exists there once the shared function computes it. The disc is centred on the frame, so `frame.center()` is the same point, and the rainbow turns around the same spot as before. The gradient can also be built before the painter is saved, since building it does not touch the painter. The hues and their stops are left alone, and the painter's pen and brush changes still fall between the save and the restore.

A test should pin down that the pictures do not move. Rendering each kind, selected and unselected, in both colour schemes and comparing the images with those from the present code would cover it. It is also worth checking that the painter's pen and brush are unchanged after each call, and that a frame larger than 28 units still gets a disc of the same size at its centre. The spacing rule needs no runtime test, because the compiler checks it.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The sizes of every swatch, in painter units around the centre of its frame.
+constexpr double discSide = 16;
+constexpr double glowRadius = 4;
+constexpr double ringSide = 25;
+constexpr double ringWidth = 1.5;
+
+// The ring's line straddles its ellipse, so it covers diameters 23.5 to 26.5.
+static_assert(ringSide - ringWidth > discSide, "the ring must stay clear of the disc");
+static_assert(ringSide + ringWidth < FolderColorSwatch::side, "the ring must stay inside the click circle");
+
 // A 28-unit frame at 0 with a side of 16 gives a square from 6 to 22.
 QRectF centred(const QRectF& frame, double side)
 {
@@ -29,10 +39,32 @@
 void paintRing(QPainter& painter, const QRectF& frame, double opacity, ColorScheme scheme)
 {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(withOpacity(SystemColors::color(SystemColor::label, scheme), opacity), 1.5));
-    // The line covers radii 11.75 to 13.25, clear of the disc's edge at 8 and inside the click
-    // circle's 14.
-    painter.drawEllipse(centred(frame, 25));
+    painter.setPen(QPen(withOpacity(SystemColors::color(SystemColor::label, scheme), opacity), ringWidth));
+    painter.drawEllipse(centred(frame, ringSide));
+}
+
+// What sets a selected swatch apart: the glow behind its disc and the ring around it.
+struct SelectionLook {
+    // With its opacity already applied.
+    QColor glow;
+    double ringOpacity = 0;
+};
+
+// The drawing both kinds of swatch share: the glow, the disc in its fill, then the ring. Without a
+// selection there is only the disc.
+void paintSwatch(QPainter& painter, const QRectF& frame, const QBrush& fill,
+    const std::optional<SelectionLook>& selection, ColorScheme scheme)
+{
+    painter.save();
+    const QRectF disc = centred(frame, discSide);
+    if (selection)
+        BlurEffects::drawRoundedShadow(painter, disc, discSide / 2, selection->glow, glowRadius, QPointF());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    if (selection)
+        paintRing(painter, frame, selection->ringOpacity, scheme);
+    painter.restore();
 }
 
 } // namespace
@@ -40,41 +72,29 @@
 void FolderColorSwatch::paintPreset(QPainter& painter, const QRectF& frame, ClipFolderColor color, bool isSelected,
     double glowOpacity, double ringOpacity, ColorScheme scheme)
 {
-    painter.save();
     const QColor fill = folderColor(color, scheme);
-    const QRectF disc = centred(frame, 16);
+    std::optional<SelectionLook> selection;
     if (isSelected)
-        BlurEffects::drawRoundedShadow(painter, disc, 8, withOpacity(fill, glowOpacity), 4, QPointF());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawEllipse(disc);
-    if (isSelected)
-        paintRing(painter, frame, ringOpacity, scheme);
-    painter.restore();
+        selection = SelectionLook { withOpacity(fill, glowOpacity), ringOpacity };
+    paintSwatch(painter, frame, fill, selection, scheme);
 }
 
 void FolderColorSwatch::paintCustom(QPainter& painter, const QRectF& frame, const std::optional<QColor>& glow,
     bool isSelected, ColorScheme scheme)
 {
-    painter.save();
-    const QRectF disc = centred(frame, 16);
+    std::optional<SelectionLook> selection;
     if (isSelected)
-        BlurEffects::drawRoundedShadow(painter, disc, 8, withOpacity(glow.value_or(Qt::black), 0.28), 4, QPointF());
+        selection = SelectionLook { withOpacity(glow.value_or(Qt::black), 0.28), 0.7 };
     // Qt's conical gradient turns counter-clockwise from its angle; the
     // stops are listed backwards so the colours run clockwise from 0.
     const QList<SystemColor> hues { SystemColor::red, SystemColor::orange, SystemColor::yellow, SystemColor::green,
         SystemColor::cyan, SystemColor::blue, SystemColor::purple, SystemColor::pink, SystemColor::red };
-    QConicalGradient rainbow(disc.center(), 0);
+    QConicalGradient rainbow(frame.center(), 0);
     // Red stands at both ends so the circle closes without a seam. Of nine hues, yellow (i = 2)
     // lands at 1 - 2/8 = 0.75.
     for (qsizetype i = 0; i < hues.size(); ++i)
         rainbow.setColorAt(1.0 - double(i) / double(hues.size() - 1), SystemColors::color(hues[i], scheme));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(rainbow);
-    painter.drawEllipse(disc);
-    if (isSelected)
-        paintRing(painter, frame, 0.7, scheme);
-    painter.restore();
+    paintSwatch(painter, frame, rainbow, selection, scheme);
 }
 
 bool FolderColorSwatch::hits(const QRectF& frame, QPointF point)
